The safe-launch tests check that ROM names and option values reach the emulator as literal argument text, but only for the standard command line. Two other settings also build that command line: a `LaunchArguments` template, and a list made from the ROM folder, where the game's own file path is passed. Neither is tested here, so a regression there would go unnoticed. Please cover both: names with shell syntax, with quotes or with the text of a placeholder must arrive unchanged under a template, and ROM-folder file paths must arrive as one argument. Existing checks stay as they are.

The comment at the top of the file promises that ROM names and option values reach the emulator as literal argument text and run nothing else. `breaksAndBarsInROMNames` checks this without a window. It fills a `FrontEndSettings` by hand, calls `LaunchEmulator`, and compares the recorded arguments with the expected ones. It sets five fields: `ExeName`, `RomPath`, `RomExt`, `SendRomPath` and `RomPathinQuotes`. `LaunchArguments` and `RomFileMap` keep their empty defaults, so that test only ever sees the standard command line.

Those two fields matter because each one changes how the argument text is built. With a `LaunchArguments` template, the template replaces the standard text, `{rom}` stands for the ROM argument and `{options}` for the option string. With `RomFileMap` set, the ROM argument is the full path of the game's file, always in double quotes, and `SendRomPath`, `RomPathinQuotes` and `RomExt` no longer apply. `LaunchEmulator.h` documents both behaviours, so the tests can rely on them as contracts.

The template adds a risk that the standard command line does not have, namely substitution order. If the program replaced `{rom}` first and then searched the result for `{options}`, a game whose name holds the text `{options}` would have the options pasted into its name. In the opposite order, an option value holding `{rom}` would be corrupted instead. The header says that neither text is read for placeholders again, and a single test can pin down both directions.

I therefore use one fixed template, `-first {options} -rom {rom} -last`, and one fixed option string that itself contains `{rom}` and a backquoted command. Only the ROM name and the two path flags vary between the data rows. Every row then exercises the options-to-name direction, and the rows whose names contain placeholder text exercise the other one. The literal words around the placeholders show that the template's own text stays in place, and `-last` shows that nothing is appended after it.

As a concrete case, take the name `{options} {rom}` with both flags on. The recorded run should be `-first`, `-x`, `{rom}`, the two halves of the backquoted command, `-rom`, then the single argument `/r/{options} {rom}.zip`, and finally `-last`. With the settings the file uses today there is no template, so a plain name such as `alpha` with both flags on gives `/r/alpha.zip` followed by `-x`, `$(touch` and `canary)`. No placeholder is ever expanded on that path.

The flags keep their usual meaning under a template, so I include bare names as well as quoted paths. With both flags off, `$(touch canary)` splits at its blank into `$(touch` and `canary)`, while with both on, `a;touch canary` stays whole inside its path. I also want a name with quotes of its own: `x" -last "y` has to arrive as `/r/x" -last "y.zip`. If its quotes closed the argument, a second `-last` would show up in the run, which makes the failure easy to read.

For the ROM folder I use one test that loops over `kShellSyntax` rather than one data row per name. A real map holds many games at once, and looking up each name among all the others is closer to how the program uses it. Each file is written under `roms/` with the extension `.bin`, and the map is produced by `RomFileMap::bytes`. That way the test does not repeat the line format of the map, which belongs to the launch code.

Both path flags are off in that test on purpose, and `RomExt` remains `.zip`. If the map were ignored, a name such as `a;touch canary` would arrive as the two arguments `a;touch` and `canary`. With the map honoured, the first argument is the full path ending in `roms/a;touch canary.bin`, and `-x` follows it as the second. The different extension also shows that `RomExt` is not joined to the path.

The stand-in appends each run to `args.bin`, so inside the loop I compare the last recorded run after every launch. The paths differ from game to game, so a launch that recorded nothing would leave the previous game's path there and fail the comparison. A final count of the runs against the number of files catches a launch that runs the emulator twice. I leave quote characters out of the file paths, because the header does not spell out how they are written in a path taken from the map.

Three tests now need the same five settings, so I move them into a small helper in the anonymous namespace, `directSettings`, which takes the value for the two flags. `breaksAndBarsInROMNames` calls it instead of filling the fields itself. The values and the `LaunchEmulator` call stay the same, so that test checks exactly what it checks today. The two new tests then set only the one field that each is about, which makes their purpose clear.

I considered going through the main window with a `LaunchArguments` key in the settings file. That would also cover reading the key, but it needs extra parameters on the window helper, and the question here is what happens to the argument text. Calling `LaunchEmulator` directly is the narrower route, and `breaksAndBarsInROMNames` already takes it. How the settings file is read is probably better tested beside the settings code.

Both new tests also check that no `canary` file appears and that no dialog is shown, since the stand-in should start and end normally every time. The only new include is `launch/RomFileMap.h`, for `RomFile` and the map's bytes. The comment at the top of the file should mention the template and the ROM-folder list, so that it describes everything the tests cover. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "controls/ui/frmControls.h"
 #include "gamelist/ui/GameListBox.h"
 #include "launch/LaunchEmulator.h"
+#include "launch/RomFileMap.h"
 #include "profiles/ProfilePaths.h"
 #include "profiles/Profiles.h"
 #include "session/GameSession.h"
@@ -23,8 +24,9 @@
 #include "common/TestAppFolder.h"
 
 // What runs and what is written: ROM names and option values reach the emulator as literal
-// argument text and run nothing else; a ROM name that would lead a profile out of dovrel/cfgs
-// touches no file; and a whole session writes nowhere but the application folder.
+// argument text and run nothing else, with a LaunchArguments template and with a list made from
+// the ROM folder too; a ROM name that would lead a profile out of dovrel/cfgs touches no file;
+// and a whole session writes nowhere but the application folder.
 namespace {
 
 const char* const kSessionRole = "TARVELIN_SAFETY_SESSION";
@@ -108,6 +110,17 @@
     return found;
 }
 
+// Settings for a launch without a window; `flags` is SendRomPath and RomPathinQuotes both.
+FrontEndSettings directSettings(int flags) {
+    FrontEndSettings settings;
+    settings.ExeName = "emu";
+    settings.RomPath = "/r/";
+    settings.RomExt = ".zip";
+    settings.SendRomPath = qint16(flags);
+    settings.RomPathinQuotes = qint16(flags);
+    return settings;
+}
+
 // Child: a whole session in an application folder inside a world of other folders.
 int runSession(const QString& appDir) {
     GameSession state(appDir);
@@ -152,6 +165,9 @@
     void romNamesArriveLiterally();
     void breaksAndBarsInROMNames_data();
     void breaksAndBarsInROMNames();
+    void launchTemplatesKeepTextLiteral_data();
+    void launchTemplatesKeepTextLiteral();
+    void romFolderFilesArriveLiterally();
     void optionValuesFromFilesArriveLiterally();
     void unsafeROMNamesTouchNoFile_data();
     void unsafeROMNamesTouchNoFile();
@@ -220,12 +236,7 @@
     QFETCH(QStringList, arguments);
     TestAppFolder app;
     app.writeScript("emu", recorder());
-    FrontEndSettings settings;
-    settings.ExeName = "emu";
-    settings.RomPath = "/r/";
-    settings.RomExt = ".zip";
-    settings.SendRomPath = qint16(flags);
-    settings.RomPathinQuotes = qint16(flags);
+    const FrontEndSettings settings = directSettings(flags);
     FakeDialogs dialogs;
     LaunchEmulator(dialogs, app.path(), settings, rom, " -x $(touch canary)");
     const QList<QStringList> runs = runsIn(app.read("args.bin"));
@@ -233,6 +244,66 @@
     const QStringList options = {"-x", "$(touch", "canary)"};
     QCOMPARE(runs[0], arguments + options);
     QCOMPARE(canaries(app.path()), QStringList());
+}
+
+void tst_SafeLaunch::launchTemplatesKeepTextLiteral_data() {
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("arguments"); // what arrives in the place of {rom}
+    QTest::newRow("shell syntax, quoted")
+        << "a;touch canary" << 1 << QStringList{"/r/a;touch canary.zip"};
+    QTest::newRow("shell syntax, bare")
+        << "$(touch canary)" << 0 << QStringList{"$(touch", "canary)"};
+    QTest::newRow("quotes, quoted")
+        << "x\" -last \"y" << 1 << QStringList{"/r/x\" -last \"y.zip"};
+    // The text of a placeholder in a name is part of the name.
+    QTest::newRow("placeholders, quoted")
+        << "{options} {rom}" << 1 << QStringList{"/r/{options} {rom}.zip"};
+    QTest::newRow("placeholder, bare") << "{options}" << 0 << QStringList{"{options}"};
+}
+
+void tst_SafeLaunch::launchTemplatesKeepTextLiteral() {
+    QFETCH(QString, rom);
+    QFETCH(int, flags);
+    QFETCH(QStringList, arguments);
+    TestAppFolder app;
+    app.writeScript("emu", recorder());
+    FrontEndSettings settings = directSettings(flags);
+    settings.LaunchArguments = "-first {options} -rom {rom} -last";
+    FakeDialogs dialogs;
+    LaunchEmulator(dialogs, app.path(), settings, rom, " -x {rom} `touch canary`");
+    const QList<QStringList> runs = runsIn(app.read("args.bin"));
+    QCOMPARE(runs.size(), 1);
+    const QStringList before = {"-first", "-x", "{rom}", "`touch", "canary`", "-rom"};
+    QCOMPARE(runs[0], before + arguments + QStringList{"-last"});
+    QCOMPARE(canaries(app.path()), QStringList());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void tst_SafeLaunch::romFolderFilesArriveLiterally() {
+    TestAppFolder app;
+    app.writeScript("emu", recorder());
+    QList<RomFile> files;
+    for (const QString& rom : kShellSyntax) {
+        const QString name = "roms/" + rom + ".bin";
+        app.write(name, "rom");
+        files << RomFile{rom, app.file(name)};
+    }
+    app.write("dovrel/romfiles.lst", RomFileMap::bytes(files));
+    // Both flags off: the path of a game's own file is one argument all the same.
+    FrontEndSettings settings = directSettings(0);
+    settings.RomFileMap = app.file("dovrel/romfiles.lst");
+    FakeDialogs dialogs;
+    for (const RomFile& file : files) {
+        LaunchEmulator(dialogs, app.path(), settings, file.rom, " -x");
+        const QList<QStringList> runs = runsIn(app.read("args.bin"));
+        QVERIFY(!runs.isEmpty());
+        const QStringList expected = {file.path, "-x"};
+        QCOMPARE(runs.last(), expected);
+    }
+    QCOMPARE(runsIn(app.read("args.bin")).size(), files.size());
+    QCOMPARE(canaries(app.path()), QStringList());
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void tst_SafeLaunch::optionValuesFromFilesArriveLiterally() {
